A registry change that lands at the wrong moment is treated as a permanent failure. If a driver goes away after its channels are selected but before the subscription is made, discovery fails, and at the start that ends the run. If it goes away after the interval's registry check but before the sample is taken, a long run ends with "couldn't sample", and an on-demand sample comes back null. When the registry really did change, the sampler should recover within a small, bounded effort. Failures without such a change must keep their present reports.

The sampler checks the registry and samples in two separate steps, and nothing covers the gap between them. In the interval loop the check comes first, possibly followed by `subscribe`, and then `KorvaneCreateSamples` runs against the handles in `subscription_` and `subscribed_`. If that call returns null, `run` immediately returns `End::Failed` with the text "couldn't sample: " and a reason. Nobody asks whether the registry changed in the meantime, although `watch_` can answer exactly that question.

`subscribe` has the same gap one step earlier. It makes the watch, selects channels, counts them and then calls `KorvaneCreateSubscription` on the selection. A driver that disappears between the selection and the subscription can leave a selection naming something that no longer exists. The present code reports "couldn't subscribe: " and returns false. At the start of `run` that outcome goes straight back to the caller, so a view started while a device is being reconfigured can end before its first tick.

I infer that these calls fail in that situation; these lines do not prove it. The library defines a status `KorvaneStatusRegistryChanged`, so it probably does refuse work when the registry moves underneath it. The approach does not depend on that particular status, though. It looks only at two facts: the call failed, and the watch made before it has become invalid. If the library copes silently with a vanished driver, the retry simply never happens.

The condition for trying again has to be narrow. `wentStale` is true only for a nonzero watch that `QelIteratorIsValid` rejects. A zero watch means that the iterator could not be made, which says nothing about the registry, so it must not cause a retry. Memory running out with a valid watch therefore still fails on the first attempt. If the library gives no error object in that case, the message is "couldn't sample: out of memory", as it is now.

Take a run with `count` 0 at index 40. The watch is valid at the check, a driver is then removed, and `KorvaneCreateSamples` returns null. Under the present lines the run returns `End::Failed` and the view is gone. Under the new lines `wentStale(watch)` is true, `subscribe` discovers the channels again, `rediscovered` becomes true, and the second attempt takes a sample from the new handles. The tick still has index 40, and `now` is read after the successful sample, so the interval's length includes the recovery time.

As a second example, suppose that the first selection at startup succeeds, a driver leaves, and `KorvaneCreateSubscription` returns null. Today the caller gets `End::Failed` with "couldn't subscribe: ...". With the loop in `subscribe`, the failed discovery leaves its watch in `found`, that watch is stale, and `discover` runs again with a new watch. If the second selection is subscribed successfully, `outcome` is reset and the members are replaced exactly once.

The number of attempts must be bounded, because a device that keeps appearing and disappearing could otherwise keep the thread inside discovery and delay the response to a stop signal. I choose three attempts, held in `kAttempts`, for a discovery and likewise for a sample. In the worst case one sample causes two further discoveries of up to three attempts each, so the selection callback runs at most six times from there. I add no sleep between attempts, since each retry already requires a stale watch.

An empty selection is different from a failure. `discover` reports `End::Empty` when the channel count is zero or less, and `subscribe` returns that without trying again, even if the registry changed during the discovery. A caller can notice one consequence. When the only driver leaves before the subscription, the second discovery may find nothing, and the start then reports `End::Empty` with "no channels" rather than a subscription failure. That describes the state of the machine more accurately.

When a sample fails and the new discovery fails too, I keep the sampling error. The caller asked for a sample, and "couldn't sample" with the library's reason is what it gets today. The discovery's outcome goes into `ignored`, the name that the interval loop already uses for the same decision. `sampleNow` also keeps its rule of giving up the subscription after a failed sampling, so `releaseSubscription` stays in its null branch and the next call starts afresh.

The baseline sample in `run` needs some care. It would be easy to let a shared helper check the registry before every sample, but a change during the first discovery is meant to be picked up at the next interval, where the tick reports it. So `takeSample` samples first and consults the watch only after a failure. If the baseline does need another discovery, the first tick compares two samples of the new channels, and there is nothing to report to the view. That is why `run` passes a flag there that it does not forward.

I considered having `run` call `sampleNow`, which already handles both checking and sampling. It also reads the sample into the table as running totals, work that the interval loop does not need, and the class documents that the two are not to be mixed. Adding a private member function would be natural, but it would alter the class declaration. A function template in the unnamed namespace that receives the three handles and a callable for `subscribe` gives both paths the same behaviour without touching the interface.

The handles are passed to `takeSample` as references for a reason. A successful `subscribe` releases the old subscription and stores new values in the members, so copies made before the retry would dangle on the second attempt. `watch` must be a reference as well, because the next staleness question concerns the watch that belongs to the new subscription. The function returns a plain owned pointer, and both callers wrap it in a `vyl::Ref` at once.

Splitting one attempt into `discover` also simplifies ownership. The handwritten `WatchHolder` becomes `qel::ObjectRef`, which the registry header already provides, and `Discovery` holds the three results until the table has been built. If the `Table` constructor throws, `found` releases the new handles and the old members are untouched, just as the local holders guarantee now. If making the iterator fails, the handle is dropped with `release` rather than given back, which matches the present assignment of zero.

A test can trigger the discovery case through the selection callback: on its first call it changes the registry and returns null, and on its second it returns a real aggregate. `run` should then complete, with two selections at the start. The counterpart returns null without touching the registry and must still give `End::Failed` after one selection. For sampling, a test needs a hub that removes a driver during the read. It should check that `sampleNow` returns a sample with `rediscovered` true and leaves the caller's `outcome` untouched.

@@ -55,6 +55,69 @@
     vyl::Ref<VylStringRef> reason(VylErrorCopyFailureReason(error));
     if (!reason) reason.reset(VylErrorCopyDescription(error));
     return reason ? textOf(reason.get()) : std::string(fallback);
+}
+
+// How often a discovery, or a sample, is tried while the registry keeps changing under it. Bounded,
+// so that a device that comes and goes without end can't hold up a stop signal.
+constexpr int kAttempts = 3;
+
+// True when the registry changed after the watch was made. A watch that could not be made (0)
+// tells nothing, so it is no reason to try again.
+bool wentStale(QelIteratorRef watch) noexcept { return watch != 0 && !QelIteratorIsValid(watch); }
+
+// What one discovery yields, held here until all of it is there.
+struct Discovery {
+    qel::ObjectRef watch;
+    vyl::Ref<KorvaneSubscriptionRef> subscription;
+    vyl::Ref<VylMutableDictionaryRef> subscribed;
+};
+
+// Selects the channels and subscribes to them, once; false with the reason in outcome. The watch
+// stays in found after a failure too, so the caller can tell whether the registry changed meanwhile.
+bool discover(const SamplerOptions &options, Discovery &found, Outcome &outcome) {
+    // The watch is made first, so a change during discovery is seen at the next interval.
+    if (QelServiceGetMatchingServices(kQelMainPortDefault, QelServiceMatching("KorvaneHub"), found.watch.out()) != 0)
+        found.watch.release();
+
+    std::string problem;
+    vyl::Ref<VylMutableDictionaryRef> channels(options.select ? options.select(problem)
+                                                           : KorvaneCopyAllChannels(0, nullptr));
+    if (!channels) {
+        outcome = {End::Failed, 0, problem.empty() ? "couldn't read the channels" : problem};
+        return false;
+    }
+    if (KorvaneGetChannelCount(channels.get()) <= 0) {
+        outcome = {End::Empty, 0, "no channels"};
+        return false;
+    }
+    vyl::Ref<VylErrorRef> error;
+    VylMutableDictionaryRef subscribed = nullptr;
+    found.subscription.reset(KorvaneCreateSubscription(nullptr, channels.get(), &subscribed, 0, error.out()));
+    found.subscribed.reset(subscribed);
+    if (found.subscription && found.subscribed) return true;
+    outcome = {End::Failed, 0, "couldn't subscribe: " + reasonOf(error.get(), "out of memory")};
+    return false;
+}
+
+// Takes one sample; null with the reason in outcome. A driver can go away between the caller's
+// registry check and the sample, so after a failure with a stale watch the channels are discovered
+// again and the sample is retried. The handles are references because subscribe replaces them.
+template <class Subscribe>
+VylMutableDictionaryRef takeSample(const KorvaneSubscriptionRef &subscription,
+                                   const VylMutableDictionaryRef &subscribed, const QelIteratorRef &watch,
+                                   Subscribe subscribe, bool &rediscovered, Outcome &outcome) {
+    for (int attempt = 1;; ++attempt) {
+        vyl::Ref<VylErrorRef> error;
+        VylMutableDictionaryRef sample = KorvaneCreateSamples(subscription, subscribed, error.out());
+        if (sample != nullptr) return sample;
+        // When the new discovery fails as well, the sampling's own reason is the one reported.
+        Outcome ignored;
+        if (attempt == kAttempts || !wentStale(watch) || !subscribe(ignored)) {
+            outcome = {End::Failed, 0, "couldn't sample: " + reasonOf(error.get(), "out of memory")};
+            return nullptr;
+        }
+        rediscovered = true;
+    }
 }
 
 // Waits until the monotonic deadline; false when a signal arrived or onWake asked to stop.
@@ -141,46 +204,21 @@
 // exception from the Table constructor thus leaves the old subscription, table and watch as they
 // were; the old watch still reads as changed, so the next check tries again.
 bool Sampler::subscribe(Outcome &outcome) {
-    // The watch is made first, so a change during discovery is seen at the next interval.
-    QelIteratorRef watch = 0;
-    if (QelServiceGetMatchingServices(kQelMainPortDefault, QelServiceMatching("KorvaneHub"), &watch) != 0)
-        watch = 0;
-    struct WatchHolder {
-        QelIteratorRef it;
-        ~WatchHolder() {
-            if (it) QelObjectRelease(it);
-        }
-    } watchHolder{watch};
-
-    std::string problem;
-    vyl::Ref<VylMutableDictionaryRef> channels(options_.select ? options_.select(problem)
-                                                            : KorvaneCopyAllChannels(0, nullptr));
-    if (!channels) {
-        outcome = {End::Failed, 0, problem.empty() ? "couldn't read the channels" : problem};
-        return false;
-    }
-    if (KorvaneGetChannelCount(channels.get()) <= 0) {
-        outcome = {End::Empty, 0, "no channels"};
-        return false;
-    }
-    vyl::Ref<VylErrorRef> error;
-    VylMutableDictionaryRef subscribed = nullptr;
-    vyl::Ref<KorvaneSubscriptionRef> subscription(
-        KorvaneCreateSubscription(nullptr, channels.get(), &subscribed, 0, error.out()));
-    vyl::Ref<VylMutableDictionaryRef> subscribedHolder(subscribed);
-    if (!subscription || !subscribed) {
-        outcome = {End::Failed, 0, "couldn't subscribe: " + reasonOf(error.get(), "out of memory")};
-        return false;
-    }
-    Table table(subscribed);
+    Discovery found;
+    for (int attempt = 1; !discover(options_, found, outcome); ++attempt) {
+        // A driver that left between the selection and the subscription is worth another try. An
+        // empty selection is an answer, not a failure.
+        if (outcome.end != End::Failed || attempt == kAttempts || !wentStale(found.watch.get())) return false;
+    }
+    // What a failed attempt reported no longer holds.
+    outcome = {};
+    Table table(found.subscribed.get());
     // Nothing after the table is built can fail, so the old handles can go now.
     releaseSubscription();
     table_ = std::move(table);
-    subscription_ = subscription.release();
-    subscribed_ = subscribedHolder.release();
-    watch_ = watchHolder.it;
-    // Ownership has moved to watch_; without this the holder would release the iterator on return.
-    watchHolder.it = 0;
+    subscription_ = found.subscription.release();
+    subscribed_ = found.subscribed.release();
+    watch_ = found.watch.release();
     return true;
 }
 
@@ -197,10 +235,10 @@
             return nullptr;
         }
     }
-    vyl::Ref<VylErrorRef> error;
-    vyl::Ref<VylMutableDictionaryRef> current(KorvaneCreateSamples(subscription_, subscribed_, error.out()));
+    const auto subscribeAgain = [this](Outcome &problem) { return subscribe(problem); };
+    vyl::Ref<VylMutableDictionaryRef> current(
+        takeSample(subscription_, subscribed_, watch_, subscribeAgain, rediscovered, outcome));
     if (!current) {
-        outcome = {End::Failed, 0, "couldn't sample: " + reasonOf(error.get(), "out of memory")};
         releaseSubscription();
         return nullptr;
     }
@@ -214,9 +252,12 @@
     if (!subscribe(outcome)) return outcome;
 
     // The first sample is only a baseline and gives no tick: a count of 3 takes four samples.
-    vyl::Ref<VylErrorRef> error;
-    vyl::Ref<VylMutableDictionaryRef> previous(KorvaneCreateSamples(subscription_, subscribed_, error.out()));
-    if (!previous) return {End::Failed, 0, "couldn't sample: " + reasonOf(error.get(), "out of memory")};
+    // A rediscovery here comes before the first interval, so there is no tick to report it in.
+    const auto subscribeAgain = [this](Outcome &problem) { return subscribe(problem); };
+    bool unreported = false;
+    vyl::Ref<VylMutableDictionaryRef> previous(
+        takeSample(subscription_, subscribed_, watch_, subscribeAgain, unreported, outcome));
+    if (!previous) return outcome;
     int64_t last = monotonicNanos(), deadline = last;
 
     for (uint64_t index = 1; options_.count == 0 || index <= options_.count; ++index) {
@@ -230,8 +271,9 @@
             Outcome ignored;
             rediscovered = subscribe(ignored);
         }
-        vyl::Ref<VylMutableDictionaryRef> current(KorvaneCreateSamples(subscription_, subscribed_, error.out()));
-        if (!current) return {End::Failed, 0, "couldn't sample: " + reasonOf(error.get(), "out of memory")};
+        vyl::Ref<VylMutableDictionaryRef> current(
+            takeSample(subscription_, subscribed_, watch_, subscribeAgain, rediscovered, outcome));
+        if (!current) return outcome;
         const int64_t now = monotonicNanos();
         Tick tick;
         tick.index = index;
